When a download is refused for its size, the error text gives the limit only as a raw byte count, for example 1073741824 bytes for the default limit. Nobody can take in a number like that at a glance. For limits of 1 KiB and more, the text should also state the size in a familiar binary unit, while keeping the exact count. Texts for smaller limits should stay as they are.

When `t.too_large` is set, `failure_of` builds the message from `t.cap` with a single `{}` and the word bytes. That is exact, but the cap is normally large: `HttpsRequest` defaults `max_bytes` to 1 << 30, so the text reads "the answer is larger than 1073741824 bytes". A reader has to count digits to see that this means 1 GiB. The model download and the media tools both go through `fetch_to_file`, and they probably pass this message on to a person, so the wording matters more than it would in an internal code.

I want to keep the exact count and put the readable size after it in parentheses. Replacing the count would lose precision, and someone who compares the message with a configured `max_bytes` needs the full number. Appending also keeps the existing sentence as an unbroken prefix of the new one, which is kinder to anything that searches for it. The units are KiB, MiB and so on, because the default cap is a power of two and decimal units would turn it into an awkward 1.07 GB. The formatting goes into a small function, `size_text`, beside `success_status`, so that the branch in `failure_of` remains a kind and a message like its neighbours.

The details are in the rounding. I use integer arithmetic and cut the size to one decimal digit instead of rounding it. Rounding to one decimal would show a cap of 1048575 as 1024.0 KiB, which looks like the wrong unit; cutting gives 1023.9 KiB. A zero decimal is dropped, so the default cap reads 1 GiB and not 1.0 GiB. The cut is harmless because the exact count stands right next to it. Overflow needs a look as well, since `cap` is a `std::uint64_t`. The largest scale the loop can reach is 2^60, where the quotient is at most 15, so the loop ends at EiB and the index stays inside the table. The remainder is then below 2^60, and ten times that still fits in 64 bits.

With the default cap, the text today is "the answer is larger than 1073741824 bytes", and it becomes "the answer is larger than 1073741824 bytes (1 GiB)". With a cap of 1500000 it becomes "the answer is larger than 1500000 bytes (1.4 MiB)". A cap of 10 gives "the answer is larger than 10 bytes" before and after, because a unit adds nothing below 1024.

The failure kind stays `TooLarge`, so callers that branch on `kind` are unaffected; only the text in `message` changes. A test should pin the message for a cap of 1023, which has no parentheses, for 1024, which ends in "(1 KiB)", and for 1048575, which must stay in KiB. An existing test that compares the whole message for a cap of 1024 or more would have to be checked, though tests probably use small caps or look at the kind.

@@ -58,6 +58,27 @@
 };
 
 bool success_status(long code) { return code >= 200 && code <= 299; }
+
+// A size as a message states it: the exact count and, from 1 KiB on, the same size in the largest
+// binary unit that fits, as in "1073741824 bytes (1 GiB)" or "1500000 bytes (1.4 MiB)".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = fmt::format("{} bytes", bytes);
+  if (bytes < 1024) return exact;
+  // Ends at EiB at the latest, as 64 bits hold less than 16 of them.
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Cut to one decimal, not rounded, so 1048575 gives 1023.9 KiB and not 1024.0 KiB. The
+  // remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t whole = bytes / scale;
+  const std::uint64_t tenth = bytes % scale * 10 / scale;
+  if (tenth == 0) return fmt::format("{} ({} {})", exact, whole, kUnits[unit]);
+  return fmt::format("{} ({}.{} {})", exact, whole, tenth, kUnits[unit]);
+}
 
 // Called by curl for one header line at a time, for redirects and interim answers too. Returning
 // anything but the line's size makes curl abort with a write error.
@@ -145,7 +166,7 @@
   FetchError e{FetchFailure::Unreachable, t.head_done, t.head_done ? t.status : 0, {}, {}};
   if (t.too_large) {
     e.kind = FetchFailure::TooLarge;
-    e.message = fmt::format("the answer is larger than {} bytes", t.cap);
+    e.message = fmt::format("the answer is larger than {}", size_text(t.cap));
   } else if (t.write_errno != 0) {
     e.kind = FetchFailure::Write;
     e.message = util::errno_text(t.write_errno);
